The Recall page scenes set up the model before the page exists, and each message box scene shows a single message. The snapshots therefore cover only what these widgets draw at first, not how they look after a change while on screen. Please add scenes where the shown page sees the instrument come online, the connection drop, a performance arrive, its edit mark clear and Auto Sync go off. Also add one where an error replaces an open overwrite question. A stale label or leftover button would then appear in the images. Existing scenes should keep their content.

The function recall() sets the performance name, the acquisition date, kPerformanceDataEditFlag and kConnectionState on the model, and only then constructs PerformanceRecallView. By the time the page exists, every value it needs is already in place. The images from these scenes therefore prove that the constructor reads the model correctly, and they say nothing about a change that arrives later.

That gap matters because the page has a second way of getting its contents. PerformanceRecallView is a ModelMemAPIAssistant, and it overrides the notifications for the connection state, the edit flag, the name, the date and Auto Sync. In daily use most changes reach a page that is already open. If one of those overrides forgot to refresh a label or a button, the scenes built through recall() would still look right. recallOnline() does not close the gap either, since it asks for c.model(true) before it makes the page, and that call waits for the instrument to come online.

The message box has the same blind spot. message() and overwriteQuestion() each call showMessage once on a new MessageView, while the class promises that a message shown over a visible one replaces it. The interesting case is going from two buttons to one: the overwrite question has an action button and a dismiss button, and the error has only OKButton. An action button left behind, or a box still sized for the question, would show up only in a scene that performs the replacement.

Context already has the right hook for this. Steps given to whenShown run after the widget is shown and before it is rendered. I prefer that to changing the model right after the page is constructed, because the page also overrides showEvent. If showEvent refreshes anything, a change made before showing could be picked up there and would hide a broken notification. I also considered running against the emulated instrument for all of these cases, but it gives no simple control over the edit mark or a lost link, and each scene would have to wait for it. Setting the parameters directly keeps the scenes short and repeatable.

To avoid writing the parameter calls twice, I move them out of recall() into applyState(), which takes the model, the connection state and the Stored value. recall() then calls applyState() and builds the page, so the existing scenes make the same model calls in the same order with the same values. recallLive() builds the page through recall() in a starting state and registers a step that calls applyState() with the final state. The model pointer captured by the step stays valid, because the context owns the model and a scene's widget is destroyed before its context.

Take the arrival of a performance. Today recall(c, Online, Stored::Edited) stores the name "Evening Set <b>2</b>", the date "2024/05/17 21:04:09" and EditFlagSet, and the page then reads all three in its constructor. With recallLive(c, Online, Stored::None, Online, Stored::Edited), the page is built with EditFlagClear and without that name and date, and the three values change while it is on screen. The final model values are the same as in recall-stored-edited, so the two images should match, and any difference points at a notification.

The other pairs work the same way. Going from Edited to Saved while Online should end up like recall-stored, and so should going from NotReady to Online with a saved performance. Going from Online to Offline with an edited performance should look like recall-stored-offline, and the replaced question should look like message-error. A reviewer can compare each new image with its counterpart by eye. The tool renders the images but does not compare them here, so I do not claim an automatic check.

One limit of applyState() deserves a comment. With Stored::None it leaves the name and date untouched, exactly as the present condition does, so it cannot remove a performance that was set earlier. None of the new transitions goes back to None, so this does no harm, but a later author should know it. The step also does not pump events: the model's reaction runs directly when a parameter changes on the main thread, and pumping would give the communication manager a chance to overwrite a state that was set by hand.

The Auto Sync scene calls setAutomaticSendReceiveEnabled(false) inside its step instead of before the page is built. The switch is probably on by default, which is what makes the transition visible; that still has to be checked in the image. I place the new Recall scenes ahead of recall-autosync-off, so that none of them depends on whether that scene's setting outlives its context. What the change has to guarantee is that the existing scene names and contents stay as they are, and that six further scenes are rendered, five for the page and one for the message box.

@@ -1,6 +1,9 @@
-// Scenes of the message box (a notice, an error, a question with an action) over the whole
-// editor window, and of the Recall page offline, not ready, online, and with a stored
-// performance with and without its edit mark, and with Auto Sync off.
+// Scenes of the message box (a notice, an error, a question with an action, an error that
+// replaces a question) over the whole editor window, and of the Recall page offline, not
+// ready, online, and with a stored performance with and without its edit mark, and with Auto
+// Sync off. The "live" scenes change the model while the page is on screen: they render what
+// the page makes of its observer notifications, and should look like the scene that is built
+// in the same final state.
 #include "tools/snapshot/Snapshot.h"
 
 #include "ui/MessageView.h"
@@ -31,18 +34,37 @@
     return bg;
 }
 
+// An error takes the place of the visible question: one button instead of two.
+std::unique_ptr<QWidget> replacedQuestion(Context& c)
+{
+    auto bg = overwriteQuestion(c);
+    auto* view = bg->findChild<MessageView*>();
+    c.whenShown([view] {
+        view->showMessage(MessageView::ErrorMessage, QString::fromUtf8(UIText::errorMessageWithResult(1)), nullptr,
+                          UIText::OKButton);
+    });
+    return bg;
+}
+
 enum class Stored { None, Saved, Edited };
 
-// The page on a model without an instrument, its state and stored performance set directly.
-std::unique_ptr<QWidget> recall(Context& c, ConnectionState state, Stored stored)
+// Sets the connection state and the stored performance directly. Stored::None leaves the name
+// and the date as they are; it does not remove a performance set before.
+void applyState(ModelMemAPI* model, ConnectionState state, Stored stored)
 {
-    ModelMemAPI* model = c.model(false);
     if (stored != Stored::None) {
         model->setStrCurrent(kPerformanceName, QStringLiteral("Evening Set <b>2</b>"));
         model->setStrCurrent(kPerformanceDataAcquisitionDate, QStringLiteral("2024/05/17 21:04:09"));
     }
     model->setIntCurrent(kPerformanceDataEditFlag, stored == Stored::Edited ? EditFlagSet : EditFlagClear, false);
     model->setIntCurrent(kConnectionState, state, false);
+}
+
+// The page on a model without an instrument, built when the state is already set.
+std::unique_ptr<QWidget> recall(Context& c, ConnectionState state, Stored stored)
+{
+    ModelMemAPI* model = c.model(false);
+    applyState(model, state, stored);
     auto bg = c.backdrop(Context::pageArea());
     new PerformanceRecallView(bg.get(), model, nullptr);
     return bg;
@@ -58,6 +80,16 @@
     return bg;
 }
 
+// The page built and shown in one state, then taken to another before it is rendered.
+std::unique_ptr<QWidget> recallLive(Context& c, ConnectionState fromState, Stored fromStored,
+                                    ConnectionState toState, Stored toStored)
+{
+    auto bg = recall(c, fromState, fromStored);
+    ModelMemAPI* model = c.model(false);
+    c.whenShown([model, toState, toStored] { applyState(model, toState, toStored); });
+    return bg;
+}
+
 const snapshot::Registrar scenes[] = {
     {"message-normal",
      [](Context& c) {
@@ -70,12 +102,28 @@
                         UIText::OKButton);
      }},
     {"message-action", [](Context& c) { return overwriteQuestion(c); }},
+    {"message-replaced", [](Context& c) { return replacedQuestion(c); }},
     {"recall-offline", [](Context& c) { return recall(c, Offline, Stored::None); }},
     {"recall-notready", [](Context& c) { return recall(c, NotReady, Stored::None); }},
     {"recall-online", [](Context& c) { return recallOnline(c); }},
     {"recall-stored", [](Context& c) { return recall(c, Online, Stored::Saved); }},
     {"recall-stored-edited", [](Context& c) { return recall(c, Online, Stored::Edited); }},
     {"recall-stored-offline", [](Context& c) { return recall(c, Offline, Stored::Edited); }},
+    {"recall-live-connected",
+     [](Context& c) { return recallLive(c, NotReady, Stored::Saved, Online, Stored::Saved); }},
+    {"recall-live-disconnected",
+     [](Context& c) { return recallLive(c, Online, Stored::Edited, Offline, Stored::Edited); }},
+    {"recall-live-received",
+     [](Context& c) { return recallLive(c, Online, Stored::None, Online, Stored::Edited); }},
+    {"recall-live-saved",
+     [](Context& c) { return recallLive(c, Online, Stored::Edited, Online, Stored::Saved); }},
+    {"recall-live-autosync-off",
+     [](Context& c) {
+         auto bg = recall(c, Online, Stored::Saved);
+         ModelMemAPI* model = c.model(false);
+         c.whenShown([model] { model->setAutomaticSendReceiveEnabled(false); });
+         return bg;
+     }},
     {"recall-autosync-off",
      [](Context& c) {
          c.model(false)->setAutomaticSendReceiveEnabled(false);
